The frame tests let several wrong results through. Away from the origin, a debug box is checked at only two line ends. Every arrow starts at the origin with the same normal. Log text is formatted from a single string, the cut is tried at just two lengths, and swapping or removing one callback on its own is not covered. Index wrapping rests on twelve samples, and the build stamp check accepts a time such as 99:99:99. Tighten these checks so that a regression in drawing, logging, wrapping or the stamp actually fails, and keep what is checked today.

The weak spot is easiest to see in the box tests. box_draws_twelve_edges_in_order compares both ends of all twelve edges, but its centre is (0, 0, 0). box_is_centred_on_its_point uses the centre (10, -2, 3), but it looks only at the start of line 0 and the start of line 6. Those are two of the eight corners, so if the centre were applied wrongly to any of the other six corners, both tests would still pass.

With centre (10, -2, 3) and size 0.5, line 0 should run from (9.5, -2.5, 2.5) to (9.5, -1.5, 2.5). If its end came out as (9.5, 0.5, 2.5), because the centre's y was left out, the present test would not notice: it reads p0 of that line and never p1. Checking the whole box at that centre makes the y comparison of 0.5 against -1.5 fail.

I could copy the corner table into the second test, but the table and the edge order are the bulk of the first test, and two copies can drift apart. I prefer to move them into a helper, expect_box, that takes the centre and the size and stores the corners as signs. At the origin with size 0.1 the signs give exactly the values of today's table, because adding 0 to 0.1 or -0.1 changes nothing. The pointer comparison for the colour moves with it, so the origin case keeps its strength and the other boxes gain that check.

A helper that calculates its expectations can be wrong in the same way as the code it checks. I therefore keep hand-written coordinates beside it: the two points at (10, -2, 3) stay, and the origin test spells out line 8, the first upright, from (-0.1, -0.1, -0.1) to (-0.1, -0.1, 0.1). The helper takes a starting index, so a third test can draw two boxes in a row and check lines 0 to 11 and 12 to 23. The count assertion stays with each caller, because the helper only ensures that its own twelve lines exist.

The arrow with the shaft of length 8 has a similar gap. It checks where the two head lines end, but not that they start at the tip, and it does not look at the shaft. I make it compare all three lines in full. That asks for nothing new of the drawing code, since the order of head, head, shaft is already the established one.

Direction and normal need more variety too, because a normal of (0, 0, 1) exercises only some terms of the cross product. I use a small table. The shaft from (1, 2, 3) to (1, 2, 7) with normal (1, 0, 0) has direction x normal equal to (0, 1, 0), so size 0.25 puts the first head end at (1, 2.25, 6.75) and the second at (1, 1.75, 6.75). Another row turns the normal upside down, which has to swap the two sides.

One row is oblique: from the origin to (3, 4, 0), whose length is exactly 5. The direction is (0.6, 0.8, 0) and the side is (0.8, -0.6, 0), so a head of size 1 ends at (3.2, 2.6, 0) and (1.6, 3.8, 0). These values are not exact in binary, but the comparison goes through EXPECT_DOUBLE_EQ, which allows four units in the last place, and so few operations should stay within that. I keep every normal perpendicular to its shaft and of unit length, because I have no basis for expecting a particular result from a skewed one.

For logging, log_and_capture accepts exactly one string argument, so no test passes an integer or a double through the variable arguments. Turning the helper into a variadic template leaves the present calls as they are and allows a format with two integers, a string and a double. With -3, 12, "edges" and 0.25 the text should be "-3 of 12 edges at 0.25\n", both in the callback and on standard output.

The length limit is checked with 600 characters and with exactly 510. For the exact text, the captured output is thrown away and only the callback's copy is compared, so I compare both. I also want the lengths next to the limit, with a newline in the format. A text of 509 characters plus the newline makes 510 and passes whole, while 510 characters plus the newline lose the newline. zeb_log is documented to keep at most 510 characters, so both results follow from its contract, and the loop from 508 to 513 covers either side.

null_callbacks_stop_all_calls removes both callbacks together before it logs or draws. A setter that cleared the wrong pointer as well as its own could pass that part. I add a case that removes one callback while the other keeps recording, and then the reverse. A second case replaces an installed callback: the earlier message must stay as it was recorded, and the later one must reach only the new function. For lines, the replacement records the ends in swapped order, so the recorded line itself shows which function was called.

The table for zeb_range is readable and I leave it alone, but twelve rows are a sample. The header promises the least non-negative residue for a positive bound, and that can be stated without repeating an implementation: the result lies from 0 to bound - 1, and x minus the result is divisible by bound. Exactly one integer satisfies both conditions. I sweep x from -40 to 40 for bounds 1 to 12. I stay away from the limits of int, because an intermediate sum could overflow there and nothing in the contract speaks about it.

stamp_form checks the shape but not the numbers. For "Apr 99 2022 @99:99:99" every position holds the right kind of character, so it returns true at present. After the range check, the day reads as 99 and the result is false. "Apr  9 2022 @15:37:52" must still pass, so a blank in the tens place of the day counts as 0.

I put the range check after the character loop, because only then are the fields known to be digits and the string known to have its full length, which makes direct indexing safe. I allow 60 seconds for a leap second, and I do not match the day to the month, since that would be a calendar inside a test helper. The build stamp probably comes from the compiler's date and time, and those fall within these ranges.

The checker's own samples need the same care as the stamp. The first and last moments of the accepted ranges, leap second aside, 00:00:00 on day 1 and 23:59:59 on day 31, should pass. Day 0, day 32, hour 24, minute 60 and second 61 should each fail, with everything else in those samples valid, so that each failure points to a single bound. Nothing outside the tests has to change for any of this.

@@ -51,11 +51,12 @@
 };
 
 // Only standard output is returned; the callback's copy goes to g_messages if record_message is
-// installed. The format must consume exactly one string argument.
-std::string log_and_capture(const char* fmt, const char* arg)
+// installed. The format must consume exactly the arguments that follow it.
+template <typename... Args>
+std::string log_and_capture(const char* fmt, Args... args)
 {
     ::testing::internal::CaptureStdout();
-    zeb_log(fmt, arg);
+    zeb_log(fmt, args...);
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -64,6 +65,35 @@
     EXPECT_DOUBLE_EQ(got[0], x);
     EXPECT_DOUBLE_EQ(got[1], y);
     EXPECT_DOUBLE_EQ(got[2], z);
+}
+
+void expect_line(const recorded_line& got, const std::array<double, 3>& p0, const std::array<double, 3>& p1)
+{
+    expect_point(got.p0, p0[0], p0[1], p0[2]);
+    expect_point(got.p1, p1[0], p1[1], p1[2]);
+}
+
+// Compares the twelve lines from index first on with the edges of a box that reaches s to each
+// side of centre. The total number of lines is left to the caller.
+void expect_box(size_t first, const double* centre, double s, const double* colour)
+{
+    ASSERT_GE(g_lines.size(), first + 12);
+    // a, b, c, d on the low face, a1..d1 above them, each as its side of the centre in x, y, z.
+    const int side[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
+                            {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
+    // Pairs of indices into side: the low ring, the high ring, then the four uprights.
+    const int order[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (size_t i = 0; i < 12; i++) {
+        SCOPED_TRACE(first + i);
+        std::array<double, 3> p, q;
+        for (size_t k = 0; k < 3; k++) {
+            p[k] = centre[k] + side[order[i][0]][k] * s;
+            q[k] = centre[k] + side[order[i][1]][k] * s;
+        }
+        expect_line(g_lines[first + i], p, q);
+        EXPECT_EQ(g_lines[first + i].colour_ptr, colour);
+    }
 }
 
 TEST_F(Frame, log_reaches_callback_and_stdout_unchanged)
@@ -72,6 +102,14 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Error 5\n");
     EXPECT_EQ(out, "Error 5\n");
+}
+
+TEST_F(Frame, log_formats_numbers_and_text_together)
+{
+    const std::string out = log_and_capture("%d of %d %s at %.2f\n", -3, 12, "edges", 0.25);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "-3 of 12 edges at 0.25\n");
+    EXPECT_EQ(out, "-3 of 12 edges at 0.25\n");
 }
 
 // The expected text has no newline, so this also shows that none is added.
@@ -95,8 +133,25 @@
     // characters must pass whole, which pins the limit from the other side.
     g_messages.clear();
     const std::string exact(510, 'y');
-    log_and_capture("%s", exact.c_str());
+    const std::string exact_out = log_and_capture("%s", exact.c_str());
     EXPECT_EQ(g_messages.at(0), exact);
+    EXPECT_EQ(exact_out, exact);
+}
+
+// The newline of the format counts towards the 510: after 509 characters it is the last one kept,
+// after 510 it is lost.
+TEST_F(Frame, length_limit_includes_the_newline)
+{
+    for (size_t length = 508; length <= 513; length++) {
+        SCOPED_TRACE(length);
+        g_messages.clear();
+        const std::string text(length, 'z');
+        const std::string kept = (text + "\n").substr(0, 510);
+        const std::string out = log_and_capture("%s\n", text.c_str());
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0], kept);
+        EXPECT_EQ(out, kept);
+    }
 }
 
 TEST_F(Frame, null_callbacks_stop_all_calls)
@@ -116,6 +171,44 @@
     zeb_set_line_function(record_line);
     zeb_debug_line(a, b, colour_error);
     EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(Frame, removing_one_callback_keeps_the_other)
+{
+    const v3f a = {0, 0, 0}, b = {1, 0, 0};
+    zeb_set_log_function(nullptr);
+    log_and_capture("%s\n", "unheard");
+    zeb_debug_line(a, b, colour_error);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_lines.size(), 1u);
+
+    zeb_set_log_function(record_message);
+    zeb_set_line_function(nullptr);
+    log_and_capture("%s\n", "heard");
+    zeb_debug_line(a, b, colour_error);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "heard\n");
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
+// The replacements leave a mark in what they record: a prefix on the message, swapped ends on the
+// line. A call that reached both the old and the new function would show in the counts.
+TEST_F(Frame, new_callback_replaces_the_old_one)
+{
+    const v3f a = {1, 2, 3}, b = {4, 5, 6};
+    log_and_capture("%s", "first");
+    zeb_debug_line(a, b, colour_error);
+    zeb_set_log_function([](const char* message) { g_messages.push_back(std::string("new ") + message); });
+    zeb_set_line_function([](double* p0, double* p1, double* colour) { record_line(p1, p0, colour); });
+    log_and_capture("%s", "second");
+    zeb_debug_line(a, b, colour_error);
+
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0], "first");
+    EXPECT_EQ(g_messages[1], "new second");
+    ASSERT_EQ(g_lines.size(), 2u);
+    expect_line(g_lines[0], {1, 2, 3}, {4, 5, 6});
+    expect_line(g_lines[1], {4, 5, 6}, {1, 2, 3});
 }
 
 TEST_F(Frame, line_callback_gets_the_callers_pointers)
@@ -136,24 +229,11 @@
 TEST_F(Frame, box_draws_twelve_edges_in_order)
 {
     const v3f centre = {0, 0, 0};
-    const double s = 0.1;
-    zeb_debug_box(centre, s, colours_random[2]);
+    zeb_debug_box(centre, 0.1, colours_random[2]);
     ASSERT_EQ(g_lines.size(), 12u);
-    // a, b, c, d on the low face, a1..d1 above them.
-    const double c[8][3] = {{-s, -s, -s}, {-s, s, -s}, {s, s, -s}, {s, -s, -s},
-                            {-s, -s, s},  {-s, s, s},  {s, s, s},  {s, -s, s}};
-    // Pairs of indices into c: the low ring, the high ring, then the four uprights. Entry 8, {0,
-    // 4}, runs from (-0.1, -0.1, -0.1) to (-0.1, -0.1, 0.1).
-    const int order[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int i = 0; i < 12; i++) {
-        SCOPED_TRACE(i);
-        const double* p = c[order[i][0]];
-        const double* q = c[order[i][1]];
-        expect_point(g_lines[i].p0, p[0], p[1], p[2]);
-        expect_point(g_lines[i].p1, q[0], q[1], q[2]);
-        EXPECT_EQ(g_lines[i].colour_ptr, colours_random[2]);
-    }
+    expect_box(0, centre, 0.1, colours_random[2]);
+    // The first upright, written out so that expect_box is not the only judge.
+    expect_line(g_lines[8], {-0.1, -0.1, -0.1}, {-0.1, -0.1, 0.1});
 }
 
 TEST_F(Frame, box_is_centred_on_its_point)
@@ -163,6 +243,17 @@
     ASSERT_EQ(g_lines.size(), 12u);
     expect_point(g_lines[0].p0, 9.5, -2.5, 2.5);
     expect_point(g_lines[6].p0, 10.5, -1.5, 3.5);
+    expect_box(0, centre, 0.5, colour_error);
+}
+
+TEST_F(Frame, boxes_drawn_in_turn_do_not_mix)
+{
+    const v3f first = {-4, 0.25, 100}, second = {1, 1, 1};
+    zeb_debug_box(first, 2, colours_solids[1]);
+    zeb_debug_box(second, 0.25, colours_random[7]);
+    ASSERT_EQ(g_lines.size(), 24u);
+    expect_box(0, first, 2, colours_solids[1]);
+    expect_box(12, second, 0.25, colours_random[7]);
 }
 
 TEST_F(Frame, arrow_draws_head_then_shaft)
@@ -190,8 +281,42 @@
     zeb_debug_arrow(p0, p1, n, 0.5, colour_error);
     ASSERT_EQ(g_lines.size(), 3u);
     // dir (0,1,0) x normal (0,0,1) = (1,0,0)
-    expect_point(g_lines[0].p1, 0.5, 7.5, 0);
-    expect_point(g_lines[1].p1, -0.5, 7.5, 0);
+    expect_line(g_lines[0], {0, 8, 0}, {0.5, 7.5, 0});
+    expect_line(g_lines[1], {0, 8, 0}, {-0.5, 7.5, 0});
+    expect_line(g_lines[2], {0, 0, 0}, {0, 8, 0});
+}
+
+// Every normal here has unit length and is perpendicular to its shaft.
+TEST_F(Frame, arrow_head_follows_direction_and_normal)
+{
+    struct {
+        v3f p0, p1, n;
+        double size;
+        std::array<double, 3> head0, head1;
+    } cases[] = {
+        // (0,0,1) x (1,0,0) = (0,1,0), with the shaft away from the origin
+        {{1, 2, 3}, {1, 2, 7}, {1, 0, 0}, 0.25, {1, 2.25, 6.75}, {1, 1.75, 6.75}},
+        // (-1,0,0) x (0,1,0) = (0,0,-1)
+        {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, 0.5, {-1.5, 0, -0.5}, {-1.5, 0, 0.5}},
+        // (1,0,0) x (0,0,-1) = (0,1,0): the normal upside down swaps the sides
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0.25, {0.75, 0.25, 0}, {0.75, -0.25, 0}},
+        // Length 5, so (0.6,0.8,0) x (0,0,1) = (0.8,-0.6,0)
+        {{0, 0, 0}, {3, 4, 0}, {0, 0, 1}, 1, {3.2, 2.6, 0}, {1.6, 3.8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_lines.clear();
+        zeb_debug_arrow(c.p0, c.p1, c.n, c.size, colours_random[5]);
+        ASSERT_EQ(g_lines.size(), 3u);
+        const std::array<double, 3> start = {c.p0[0], c.p0[1], c.p0[2]};
+        const std::array<double, 3> tip = {c.p1[0], c.p1[1], c.p1[2]};
+        expect_line(g_lines[0], tip, c.head0);
+        expect_line(g_lines[1], tip, c.head1);
+        expect_line(g_lines[2], start, tip);
+        for (const recorded_line& l : g_lines)
+            for (size_t k = 0; k < 4; k++)
+                EXPECT_EQ(l.colour[k], colours_random[5][k]);
+    }
 }
 
 // Results lie in 0 to bound - 1, for negative x too. C++'s own -9 % 4 is -1, where 3 is expected
@@ -208,8 +333,22 @@
         EXPECT_EQ(zeb_range(c.x, c.bound), c.expected) << "zeb_range(" << c.x << ", " << c.bound << ")";
 }
 
+// Only one number lies in 0 to bound - 1 and differs from x by a multiple of bound, so these
+// conditions fix the result without a second implementation of it.
+TEST(FrameRange, is_the_residue_over_a_whole_grid)
+{
+    for (int bound = 1; bound <= 12; bound++) {
+        for (int x = -40; x <= 40; x++) {
+            const int r = zeb_range(x, bound);
+            EXPECT_TRUE(r >= 0 && r < bound && (x - r) % bound == 0)
+                << "zeb_range(" << x << ", " << bound << ") = " << r;
+        }
+    }
+}
+
 // "Mmm dd yyyy @hh:mm:ss" with the day padded by a blank: '#' is a digit,
-// '_' a digit or blank.
+// '_' a digit or blank. Day and time must also lie in their ranges, but the
+// day is not matched to the month.
 bool stamp_form(const std::string& s)
 {
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -226,7 +365,11 @@
         if (shape[i] == '#' ? !digit : shape[i] == '_' ? !(digit || s[i] == ' ') : s[i] != shape[i])
             return false;
     }
-    return true;
+    // The loop has left only digits in these fields, or a blank before a one-digit day.
+    const auto field = [&s](size_t at) { return (s[at] == ' ' ? 0 : s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int day = field(4), hour = field(13), minute = field(16), second = field(19);
+    // Second 60 is a leap second.
+    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 TEST(FrameData, build_stamp_has_date_at_time_form)
@@ -240,6 +383,14 @@
     EXPECT_TRUE(stamp_form("Apr  9 2022 @15:37:52"));
     EXPECT_FALSE(stamp_form("Apr 29 2022 15:37:52"));
     EXPECT_FALSE(stamp_form("Xyz 29 2022 @15:37:52"));
+    // Both ends of the ranges, then one field at a time just outside.
+    EXPECT_TRUE(stamp_form("Jan  1 2022 @00:00:00"));
+    EXPECT_TRUE(stamp_form("Dec 31 2022 @23:59:59"));
+    EXPECT_FALSE(stamp_form("Apr  0 2022 @15:37:52"));
+    EXPECT_FALSE(stamp_form("Apr 32 2022 @15:37:52"));
+    EXPECT_FALSE(stamp_form("Apr 29 2022 @24:37:52"));
+    EXPECT_FALSE(stamp_form("Apr 29 2022 @15:60:52"));
+    EXPECT_FALSE(stamp_form("Apr 29 2022 @15:37:61"));
 }
 
 TEST(FrameData, fixed_records)
